The capture stream misreads some of the chunks PipeWire may hand it. When a chunk's samples run past the end of the buffer's memory and continue at its start, the second part is lost. A chunk whose offset lies at or beyond the memory's size yields nothing. A trailing partial frame reaches the I/O block and can put interleaved channels out of step, and chunks marked corrupted are passed on as sound. Captures should receive all of a chunk's whole frames in order, with silence of equal length for corrupted ones, still without allocating on the data thread.

The place to look is onProcess. It takes the first data of the dequeued buffer, clamps chunk->offset to maxsize, clamps chunk->size to what remains after that offset, and hands the result to block_ as one contiguous run. This is right only when the samples lie in one stretch and the offset is already inside the memory.

SPA defines the chunk more loosely than that. The offset is to be taken modulo maxsize, so the data is a ring: a chunk may start near the end and continue at the start. A clamp never reads past the memory, so the present code is safe, but it answers such a chunk by dropping samples silently.

Take a stereo stream, where a frame of two floats is 8 bytes, with a maxsize of 8192, an offset of 6144 and a size of 4096. Today size becomes the smaller of 4096 and 2048, so the block gets 256 frames and the other 256 are gone. sampleTime_ advances by 256 too, so even the timestamps hide the loss. With the ring respected, the block gets 2048 bytes from offset 6144 and then 2048 bytes from the start of the memory, and sampleTime_ advances by 512.

An offset of 10240 in the same memory is worse. The clamp turns it into 8192, the size becomes 0, and the block is not called at all. lastDeliveryNs_ is not refreshed either, so silentFor() keeps growing although samples arrive. The lifecycle code consults silentFor(), probably to decide whether a stream has to be replaced. Taken modulo 8192 the offset is 2048, and the chunk is ordinary.

The frame boundary is a separate problem in the same lines. A stereo chunk of 4100 bytes is passed on with mDataByteSize at 4100, while the division that feeds sampleTime_ counts 512 frames. A reader that appends the bytes to a stream of PCM would then be half a frame off, with left and right swapped from there on. Rounding the size down to 4096 keeps the byte count and the frame count in agreement.

SPA_CHUNK_FLAG_CORRUPTED is not looked at today. Dropping a flagged chunk would shorten the recording, and passing it on puts whatever it holds into the recording. Silence of the same length keeps the time line and is the least harmful content. I do not want to zero the samples in place, because PipeWire probably maps an input stream's buffers read-only, so the zeros come from a constant array and go out in runs if the chunk is longer than the array.

To deliver a wrapped chunk I see two ways: copy it into one contiguous buffer, or call the block once per contiguous piece. The copy needs scratch memory as large as the largest chunk, which would have to be allocated somewhere before the data thread needs it. Calling the block per piece needs nothing, and the block already takes runs of whatever length arrives. I choose the pieces.

One case still needs a small copy. If maxsize is not a multiple of the frame size, a frame can straddle the end of the memory. With three channels a frame is 12 bytes; at offset 8184 of 8192, 8 bytes of it lie before the end and 4 at the start. That one frame is put together in a stack array, delivered on its own, and the rest follows from byte 4. The array is sized for SPA_AUDIO_MAX_CHANNELS floats, so it is bounded and nothing is allocated.

That bound only holds if the channel count on the data thread never exceeds SPA_AUDIO_MAX_CHANNELS. At present the constructor stores the raw settings.channels in input_, and start() later overwrites it with the clamped count. I would rather clamp once in the constructor and let start() take the format's channel count from input_. The format and the frame size then come from one number, and it is settled before the stream connects.

The handshake with stop() has to survive several calls of the block in a cycle. inBlock_ is raised once before the first piece and lowered after the last, and active_ is read once after inBlock_ is raised. stop() still clears active_ and then waits for inBlock_ to reach 0, so either the cycle sees the flag down and calls nothing, or stop() waits for all of its pieces. The comment in stop() speaks of one block and should speak of every piece.

The timestamps need a decision as well. All pieces of a chunk arrive in the same cycle, so they share one mHostTime, while mSampleTime moves on by the frames of each piece. As today, sampleTime_ also advances when active_ is down, and now and the input time stay the same value.

The chunk header lies in memory shared with the server, and the present lines read offset and size straight from it. I copy the header once and derive everything from the copy, so that the bounds and the flag belong to the same reading. A maxsize of 0 has to be turned away before the modulo; today's clamps simply yield a size of 0 there, and an empty result gives the same outcome.

For a chunk that starts inside the memory, fits before its end, holds whole frames and carries no flag, the block still gets one call with the same pointer, byte count and times. A chunk of less than one frame no longer counts as a delivery for silentFor(), which is right, since no sample frame came out of it. A corrupted chunk of at least one frame does count: the stream is alive even if its content is bad.

A test should feed buffers with known samples through the stream and compare the concatenated pieces with the expected sequence. The cases worth pinning down are the 6144 wrap, the offset beyond maxsize, the three-channel straddle, the 4100-byte chunk and a corrupted chunk longer than the silence array. In each, the sum of mDataByteSize should match the advance of mSampleTime, and every piece should hold whole frames.

@@ -7,6 +7,8 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <thread>
 
 #include "base/stop_flag.h"
@@ -14,11 +16,65 @@
 #include "platform/pipewire/pipewire_connection.h"
 #include "platform/pipewire/pipewire_mirror.h"
 
+namespace {
+
+constexpr std::size_t kMaxFrameSize = SPA_AUDIO_MAX_CHANNELS * sizeof(float);
+// Handed out in place of corrupted samples; room for 64 frames of the widest format.
+constexpr std::array<float, SPA_AUDIO_MAX_CHANNELS * 64> kSilence{};
+
+// The samples of a chunk. The memory is a ring: the chunk's offset counts modulo its size,
+// and samples that reach its end go on at its start.
+struct ChunkBytes {
+  const std::uint8_t* memory = nullptr;
+  std::uint32_t memorySize = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;  // whole frames only, so that the channels stay in step
+  bool corrupted = false;
+};
+
+ChunkBytes readChunk(const spa_buffer& buffer, std::uint32_t frameSize) {
+  if (buffer.n_datas == 0) return {};
+  const spa_data& d = buffer.datas[0];
+  if (!d.data || !d.chunk || d.maxsize == 0) return {};
+  // Copied once: the chunk lies in memory shared with the server.
+  const spa_chunk chunk = *d.chunk;
+  const std::uint32_t size = std::min(chunk.size, d.maxsize);
+  return {static_cast<const std::uint8_t*>(d.data), d.maxsize, chunk.offset % d.maxsize, size - size % frameSize,
+          SPA_FLAG_IS_SET(chunk.flags, SPA_CHUNK_FLAG_CORRUPTED)};
+}
+
+// Calls deliver(samples, size) for each contiguous run of whole frames, in order; for a
+// corrupted chunk, with silence of the same length. Allocates nothing.
+template <typename Deliver>
+void deliverChunk(const ChunkBytes& bytes, std::uint32_t frameSize, const Deliver& deliver) {
+  if (bytes.corrupted) {
+    const auto longest = static_cast<std::uint32_t>(sizeof kSilence - sizeof kSilence % frameSize);
+    for (std::uint32_t done = 0; done < bytes.size; done += std::min(bytes.size - done, longest))
+      deliver(kSilence.data(), std::min(bytes.size - done, longest));
+    return;
+  }
+  const std::uint32_t untilEnd = std::min(bytes.size, bytes.memorySize - bytes.offset);
+  const std::uint32_t split = untilEnd % frameSize;  // the part before the end of a frame that straddles it
+  std::uint32_t done = untilEnd - split;
+  if (done > 0) deliver(bytes.memory + bytes.offset, done);
+  if (split > 0) {
+    alignas(float) std::array<std::uint8_t, kMaxFrameSize> frame{};
+    std::memcpy(frame.data(), bytes.memory + bytes.offset + done, split);
+    std::memcpy(frame.data() + split, bytes.memory, frameSize - split);
+    deliver(frame.data(), frameSize);
+    done += frameSize;
+  }
+  if (done < bytes.size) deliver(bytes.memory + (done - untilEnd), bytes.size - done);
+}
+
+}  // namespace
+
 PwCaptureStream::PwCaptureStream(PwConnection& connection, const PwCaptureSettings& settings,
                                  const AudioDeviceIOBlock& block)
     : connection_(connection), settings_(settings), block_(block) {
   input_.mNumberBuffers = 1;
-  input_.mBuffers[0].mNumberChannels = settings.channels;
+  // The count the format asks for and the data thread reckons with; kMaxFrameSize relies on it.
+  input_.mBuffers[0].mNumberChannels = std::min<std::uint32_t>(settings.channels, SPA_AUDIO_MAX_CHANNELS);
   output_.mNumberBuffers = 0;
 }
 
@@ -71,7 +127,7 @@
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
   info.rate = settings_.rate;
-  info.channels = std::min<std::uint32_t>(settings_.channels, SPA_AUDIO_MAX_CHANNELS);
+  info.channels = input_.mBuffers[0].mNumberChannels;
   // The node's own channel order, so that nothing is remixed on the way.
   bool positioned = settings_.positions.size() == info.channels;
   for (std::uint32_t i = 0; positioned && i < info.channels; ++i) {
@@ -86,7 +142,6 @@
   } else if (!positioned) {
     info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
   }
-  input_.mBuffers[0].mNumberChannels = info.channels;
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
   lastDeliveryNs_.store(monotonicNanoseconds(), std::memory_order_relaxed);
@@ -104,7 +159,7 @@
 
 void PwCaptureStream::stop() {
   active_.store(false);
-  // A cycle that began before the flag dropped finishes its block first.
+  // A cycle that began before the flag dropped finishes every piece of its chunk first.
   while (inBlock_.load() != 0) std::this_thread::yield();
   if (pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_UNCONNECTED) pw_stream_disconnect(stream_);
 }
@@ -123,27 +178,29 @@
 }
 
 void PwCaptureStream::onProcess(void* data) {
-  // The data thread: no allocation here. The block takes the streamer's lock once per cycle,
-  // held on either side only for a bounded copy (see PcmPipeStreamer::pushInterleaved).
+  // The data thread: no allocation here. The block runs once per contiguous piece of the
+  // chunk and takes the streamer's lock each time, held on either side only for a bounded
+  // copy (see PcmPipeStreamer::pushInterleaved).
   auto* self = static_cast<PwCaptureStream*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
   if (!buffer) return;
-  const spa_buffer* spa = buffer->buffer;
-  if (spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk) {
-    const spa_data& d = spa->datas[0];
-    const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-    const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-    AudioBuffer& out = self->input_.mBuffers[0];
-    out.mData = static_cast<std::uint8_t*>(d.data) + offset;
+  AudioBuffer& out = self->input_.mBuffers[0];
+  const auto frameSize = static_cast<std::uint32_t>(sizeof(float) * std::max(out.mNumberChannels, 1u));
+  const ChunkBytes bytes = readChunk(*buffer->buffer, frameSize);
+  const std::uint64_t hostTime = monotonicNanoseconds();
+  // Raised over all the pieces, so that stop() waits for the last of them.
+  self->inBlock_.fetch_add(1);
+  const bool active = self->active_.load();
+  deliverChunk(bytes, frameSize, [&](const void* samples, std::uint32_t size) {
+    // The block gets its input as const; only the type of mData does not say so.
+    out.mData = const_cast<void*>(samples);
     out.mDataByteSize = size;
-    const AudioTimeStamp now{self->sampleTime_, monotonicNanoseconds()};
-    self->inBlock_.fetch_add(1);
-    if (self->active_.load() && size > 0) self->block_(&now, &self->input_, &now, &self->output_, &now);
-    self->inBlock_.fetch_sub(1);
-    if (size > 0) self->lastDeliveryNs_.store(now.mHostTime, std::memory_order_relaxed);
-    const std::size_t frames = size / (sizeof(float) * std::max(out.mNumberChannels, 1u));
-    self->sampleTime_ += static_cast<double>(frames);
-  }
+    const AudioTimeStamp now{self->sampleTime_, hostTime};
+    if (active) self->block_(&now, &self->input_, &now, &self->output_, &now);
+    self->sampleTime_ += static_cast<double>(size / frameSize);
+  });
+  self->inBlock_.fetch_sub(1);
+  if (bytes.size > 0) self->lastDeliveryNs_.store(hostTime, std::memory_order_relaxed);
   pw_stream_queue_buffer(self->stream_, buffer);
 }
 
